When loading or decoding a product photo throws, for example because memory runs out, its place among the host's running fetches is never given back. After a few such photos, all later photos from that host wait forever. A fetch that throws should free its place like any other, and a photo whose decoding throws should count as a failed photo, blocked for a while.

In `run`, the call to `release(gate)` comes straight after the block that awaits `fetchAndDecode`. If that await throws, control jumps to the outer `catch (...)`, which returns a null `QImage` and skips `release(gate)`. The caller sees an ordinary failure, but the host's gate still counts the fetch as running. The store allows four fetches per host, so each leaked slot permanently lowers that number, and the next waiter in line is not resumed either.

The most likely source of an exception is the decode. `makeThumbnail` runs through `QtConcurrent::run`, and an exception thrown on the worker is probably rethrown by `co_await decoded`. Large photos make `std::bad_alloc` a realistic case there. The exception also leaves `fetchAndDecode` before it reaches the `thumbnail.isNull()` branch, so `rememberFailure(key)` is not called. The next request for the same photo is therefore free to download it again and run into the same decode.

I put a `try` around the fetch inside `run` and let its handler do nothing: `result` is still null at that point, and `release(gate)` then runs on both paths. Releasing in the outer handler would be wrong, because `gate` is local to the outer `try`, and that handler also serves exceptions thrown before a slot is taken. A scope guard would work too, but `release` can resume the next waiting coroutine, and I prefer not to do that from a destructor during stack unwinding. For the decode, a second `try` around the `QFuture` leaves `thumbnail` null, so the existing failure branch handles it. Catching only there would not be enough, since other steps of the fetch can also run out of memory, and the slot has to survive those as well.

Take a host with no running fetches and one photo whose decode throws `std::bad_alloc`. At present `image()` yields a null image, the gate's `active` count stays at 1, and no failure is stored. With the change the result is still null, but `active` returns to 0 and the photo's key is blocked for the usual 30 seconds. With four such photos, `active` now stays at 4 and a fifth photo waits with nobody left to wake it; afterwards the fifth one starts normally.

The `current()` check stays after the decode and now also runs when the decode threw. If the store was cleared or destroyed, or the caller cancelled in the meantime, no failure is recorded, which matches how a decode that simply returns null is treated. Callers still receive a null image and no exception, so `ProductPhotoLoader` needs no change. A test should make the decode throw for four photos of one host and then check that a fifth still loads and that the four keys are blocked. Forcing the exception probably needs an allocation that fails on demand, so that part still has to be worked out.

@@ -309,10 +309,15 @@
             if (gate->closed) co_return QImage();
         }
         QImage result;
-        if (self && api && !gate->closed && !cancel.isCancelled()) {
-            const QString token = api->token();
-            QCoro::Task<QImage> fetch = fetchAndDecode(self, url, token, key, box, generation, cancel);
-            result = co_await fetch;
+        try {
+            if (self && api && !gate->closed && !cancel.isCancelled()) {
+                const QString token = api->token();
+                QCoro::Task<QImage> fetch = fetchAndDecode(self, url, token, key, box, generation, cancel);
+                result = co_await fetch;
+            }
+        } catch (...) {
+            // The result stays null. The slot must be handed on all the same,
+            // or the host would have one fetch fewer from now on.
         }
         release(gate);
         co_return result;
@@ -361,10 +366,17 @@
 
     QImage thumbnail;
     if (ok) {
-        QFuture<QImage> decoded = QtConcurrent::run(makeThumbnail, std::move(body->bytes), decodeBox(box));
-        thumbnail = co_await decoded;
+        try {
+            QFuture<QImage> decoded =
+                QtConcurrent::run(makeThumbnail, std::move(body->bytes), decodeBox(box));
+            thumbnail = co_await decoded;
+        } catch (...) {
+            // Out of memory, most likely; the thumbnail stays null.
+        }
         if (!current()) co_return QImage();
     }
+    // A decode that threw is a failure like any other: without the block,
+    // the next request would download the photo only to fail again.
     if (thumbnail.isNull()) {
         self->rememberFailure(key);
         co_return QImage();
